The tests for CSWindow's copy, cut and paste run a single command per table row. They use a fake entry whose selection always sits at the end of its text. No test shows that text behind the selection survives, that a cut value can be pasted back, or that a command can be repeated after it failed. A cut that cannot clear the clipboard is not tested either. Please cover these cases, including several commands in a row on the same window, entry and clipboard, because that is how people use these commands. The existing checks must keep their strength.

The fake entry stores its content as two strings, `before` and `selected`, and `Text()` joins them. That is enough for a row that runs one command on "n=1.5168" with "1.5168" selected. It cannot describe an entry with anything behind the selection, and the comment in `ReplaceSelection` says so: the selection is taken to sit at the entry's end. This model is what prevents the missing tests, so I start with it.

Take an entry holding "n=1.5168 V=64" with "1.5168" selected. With the present members, `before` is "n=" and `selected` is "1.5168", but " V=64" has nowhere to go. If I put it into `before`, the text order is wrong, and if I put it into `selected`, the wrong text gets cut. With the whole text in one string plus a start and a length, the start is 2 and the length is 6. A cut then leaves "n= V=64", so the part behind the selection is visible in the result.

I therefore give `FakeEntry` the members `text`, `selStart` and `selLength`. `SelectedText` becomes a `substr`, and `ReplaceSelection` becomes a `std::string::replace` on the same range. After a replacement the start moves behind the new text and the length becomes 0, which is a caret, as in an ordinary text entry. The defaults still describe "n=1.5168" with "1.5168" selected, so the existing rows start from the same state and keep their expected values.

Adding a third string, `after`, would be a smaller step, but it only solves half of the problem. Once a paste has joined its text to `before`, selecting another part means splitting the strings again by hand in the test. With a range, a small `Select` helper can find a piece of text and select it, which is what a run of several commands needs. If the piece is missing, `find` gives `npos`, and the next `substr` or `replace` throws `std::out_of_range`. A mistyped row therefore fails instead of passing unnoticed.

The second gap is the shape of the table. Each row holds one `command` and one expected outcome, so a row says nothing about the command that comes next. `CSWindow` only keeps references to its clipboard and dialogs, so I expect no state to leak between commands today. Still, a run of commands is the ordinary way to use the window, and a test should pin down that a failure leaves the entry ready for another try.

I add a second test with its own table, whose steps run in order on one window, one entry and one clipboard. Each step can name a text to select first, and `nullptr` means that it goes on from whatever the step before it left. I prefer this to putting several commands into a row of the existing table. Those rows describe isolated outcomes and read well as they are, and a list of commands in each row would blur which command is expected to show the box.

The run begins by cutting "1.5168" out of "n=1.5168 V=64". The entry becomes "n= V=64" and the clipboard holds "1.5168". The next step pastes without selecting anything, so the text goes in at the caret, and the entry is "n=1.5168 V=64" again. This step would catch a cut that reports success but leaves the wrong text on the clipboard, and it also checks that pasting works when nothing is selected.

The next pair covers a paste that fails and is then repeated. With "64" selected and an unreadable clipboard, `EditPaste` has to show the paste box and leave both texts alone. The following step selects nothing and pastes again with the fault gone, which gives "n=1.5168 V=1.5168". That result is only possible if the failed paste kept the selection. If it had dropped the selection, the new text would land beside "64" instead of replacing it.

The last pair does the same for a cut. With "n=" selected and `SetText` failing, the entry stays whole, but the clipboard is empty because it was cleared first. The repeated cut then leaves "1.5168 V=1.5168" in the entry and "n=" on the clipboard. Pasting from the emptied clipboard is a separate question, and I leave it out, since nothing I know of the program settles what it should do.

In the existing table I add a cut whose clearing step fails. The present rows cover that fault for copy and the `Set` fault for both commands, so one combination is missing. The contract of `CSWindow` is that a failure shows its box and changes nothing more. I therefore expect the clearing message, an untouched "n=1.5168" and the old "1.6" on the clipboard. The implementation of `EditCut` probably goes through the same path as `EditCopy`, and the `Set` row for cut, which expects the same box as copy, points that way. A cut into a read-only entry is different: the box it should show is not evident, so I make no claim about it.

Two small things follow from this. The clearing message is now needed in two rows, so it becomes `kClearFailed` beside the other two message constants. The `std::function` type is needed in both tables, so it gets the alias `Command`. `Text()` loses its purpose once the entry holds its text directly, and the existing check reads `entry.text` instead. The comparison with `entryAfter` stays as strict as before.

In the new loop I clear the recorded boxes before each command, because the dialogs object lives through the whole run. Each step can then require exactly one box or none, and a box from an earlier step cannot hide a missing one. The size check uses `ASSERT_EQ`, because the line below it reads the first box. It also ends the run there, which is reasonable, as later steps build on earlier ones. The title is still compared in the single-command table, so the new test compares just the text of the box.

@@ -2,13 +2,16 @@
  * Drives CSWindow's copy, cut and paste commands against a fake clipboard and a fake text entry,
  * one table row per success or failure. The fault field picks the single step that fails; each row
  * then checks the command's result, at most one message box, the entry's text and the clipboard's
- * text.
+ * text. A second table runs its rows in order on one window, entry and clipboard, so that each
+ * row starts from what the row before it left.
  */
 #include "core/shell/cs_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "support/scripted_dialogs.h"
 
@@ -41,24 +44,32 @@
     }
 };
 
-// An entry holding "n=1.5168", with "1.5168" selected.
+// An entry that starts as "n=1.5168", with "1.5168" selected. A selection of length 0 is a caret.
 struct FakeEntry : EditTarget {
-    std::string before = "n=", selected = "1.5168";
+    std::string text = "n=1.5168";
+    std::size_t selStart = 2, selLength = 6;
     bool takesText = true;
-    std::string SelectedText() const override { return selected; }
+    // Selects the first place where `part` stands; the entry must contain it.
+    void Select(const std::string& part) {
+        selStart = text.find(part);
+        selLength = part.size();
+    }
+    std::string SelectedText() const override { return text.substr(selStart, selLength); }
     bool ReplaceSelection(const std::string& t) override {
         if (!takesText) return false;
-        // The selection is taken to sit at the entry's end: the new text joins the part before it
-        // and the selection is dropped.
-        before += t;
-        selected.clear();
+        // The new text is left unselected, with the caret behind it.
+        text.replace(selStart, selLength, t);
+        selStart += t.size();
+        selLength = 0;
         return true;
     }
-    std::string Text() const { return before + selected; }
 };
 
 const char* const kSetFailed = "Could not set text from active control to clipboard.";
 const char* const kPasteFailed = "Could not paste text from clipboard to active control.";
+const char* const kClearFailed = "Could not clear clipboard.";
+
+using Command = std::function<bool(CSWindow&, FakeEntry&)>;
 
 TEST(CSWindowTest, EditCommandsAndTheirFailureBoxes) {
     // A good cut leaves n= and puts the selection on the clipboard, and a paste turns the
@@ -66,17 +77,17 @@
     // failed SetText leaves the emptied clipboard.
     const struct {
         const char* label;
-        std::function<bool(CSWindow&, FakeEntry&)> command;
+        Command command;
         Fault fault;
         const char* failure;         // the box shown, or nullptr
         const char* entryAfter;      // the entry's text afterwards
         const char* clipboardAfter;  // the clipboard's text afterwards
     } cases[] = {
         {"Copy", &CSWindow::EditCopy, Fault::None, nullptr, "n=1.5168", "1.5168"},
-        {"CopyClearFails", &CSWindow::EditCopy, Fault::Clear, "Could not clear clipboard.",
-         "n=1.5168", "1.6"},
+        {"CopyClearFails", &CSWindow::EditCopy, Fault::Clear, kClearFailed, "n=1.5168", "1.6"},
         {"CopySetFails", &CSWindow::EditCopy, Fault::Set, kSetFailed, "n=1.5168", ""},
         {"Cut", &CSWindow::EditCut, Fault::None, nullptr, "n=", "1.5168"},
+        {"CutClearFails", &CSWindow::EditCut, Fault::Clear, kClearFailed, "n=1.5168", "1.6"},
         {"CutKeepsTextWhenCopyFails", &CSWindow::EditCut, Fault::Set, kSetFailed, "n=1.5168", ""},
         {"Paste", &CSWindow::EditPaste, Fault::None, nullptr, "n=1.6", "1.6"},
         {"PasteUnreadableClipboard", &CSWindow::EditPaste, Fault::NoClipText, kPasteFailed,
@@ -101,8 +112,49 @@
         } else {
             EXPECT_TRUE(dialogs.boxes.empty());
         }
-        EXPECT_EQ(entry.Text(), c.entryAfter);
+        EXPECT_EQ(entry.text, c.entryAfter);
         EXPECT_EQ(clip.text.value_or("<none>"), c.clipboardAfter);
+    }
+}
+
+TEST(CSWindowTest, CommandsInARowOnOneEntry) {
+    // The repeats after a failure select nothing anew: they work on the selection it kept.
+    const struct {
+        const char* label;
+        const char* select;  // the text to select first, or nullptr to go on from the last step
+        Command command;
+        Fault fault;
+        const char* failure;
+        const char* entryAfter;
+        const char* clipboardAfter;
+    } steps[] = {
+        {"CutFromTheMiddle", "1.5168", &CSWindow::EditCut, Fault::None, nullptr, "n= V=64",
+         "1.5168"},
+        {"PasteAtTheCaret", nullptr, &CSWindow::EditPaste, Fault::None, nullptr, "n=1.5168 V=64",
+         "1.5168"},
+        {"PasteFails", "64", &CSWindow::EditPaste, Fault::NoClipText, kPasteFailed,
+         "n=1.5168 V=64", "1.5168"},
+        {"PasteAgain", nullptr, &CSWindow::EditPaste, Fault::None, nullptr, "n=1.5168 V=1.5168",
+         "1.5168"},
+        {"CutFails", "n=", &CSWindow::EditCut, Fault::Set, kSetFailed, "n=1.5168 V=1.5168", ""},
+        {"CutAgain", nullptr, &CSWindow::EditCut, Fault::None, nullptr, "1.5168 V=1.5168", "n="}};
+    ScriptedDialogs dialogs;
+    FakeClipboard clip;
+    FakeEntry entry;
+    entry.text = "n=1.5168 V=64";
+    CSWindow w(clip, dialogs);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        if (s.select) entry.Select(s.select);
+        clip.fault = s.fault;
+        dialogs.boxes.clear();
+        EXPECT_EQ(s.command(w, entry), s.failure == nullptr);
+        ASSERT_EQ(dialogs.boxes.size(), s.failure ? 1u : 0u);
+        if (s.failure) {
+            EXPECT_EQ(dialogs.boxes[0].text, s.failure);
+        }
+        EXPECT_EQ(entry.text, s.entryAfter);
+        EXPECT_EQ(clip.text.value_or("<none>"), s.clipboardAfter);
     }
 }
 
